When a file is overwritten in place and the new content is longer, a full disk is noticed only after the old bytes have started to be overwritten, so the old content must be written back to a disk that has just failed a write. Where the file system can tell beforehand, such a replacement should fail with the old bytes still untouched.

In `replace_in_place` the first thing that can discover a full disk is `write_at_start`. Its `pwrite` calls go over the old content from offset 0, and only the part past `before_len` needs fresh blocks, so ENOSPC typically arrives when the old bytes are already gone. The code then relies on the copy in `before`: it writes that back, truncates to `before_len`, and sets `*damaged` if either step fails. This works most of the time, but it makes a foreseeable condition depend on a second round of writes. It also leaves a window in which a power cut finds a mixed file.

The information can be had earlier. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves blocks past the end of the file without changing its size or its bytes. I call it for the range from `before_len` to `with.length`, ahead of `write_at_start` in the same `&&` chain, so a refusal leaves `done` at 0 and the restoring branch is never entered. `posix_fallocate` is the portable alternative, but it extends the file's size and may fall back to writing into the file, which is what I want to avoid before the first deliberate write. Asking `statvfs` for free space would only be a guess, because it knows nothing of quotas and reserves nothing.

Only ENOSPC and EDQUOT count as a refusal. A file system that cannot reserve returns something like EOPNOTSUPP, and there the overwrite goes ahead as it does now, with the write-back still in place as the safety net. The call sits behind `__linux__`, because other platforms may lack it. Content that is no longer than the old one skips the reservation, so those saves take the same steps as before. Some file systems may keep part of a failed reservation, and the first `pwrite` can also fail after a successful one. For both cases I truncate to `before_len` when nothing was written, which gives the space back, and I preserve `errno` around it. If that truncation fails, the content is still intact, so `*damaged` stays untouched.

Take a 100-byte file that is to receive 17505 bytes, the size of a whole level file, on a disk with no free blocks. Today `pwrite` may store the first 4096 bytes in the block the file already owns and then fail, so `done` is 4096 and the 100 old bytes have to be written back. With the reservation, `fallocate` is asked for 17405 bytes from offset 100 and fails with ENOSPC. `done` stays 0, no byte is written, and the function returns false with that `errno`. With 17505 bytes over 17505, `reserve_growth` returns true at once.

A test should pin down that growing a file in place on a small, full file system returns `NOT_REPLACED` with the old content and size intact, and that growing, equal and shrinking replacements still succeed when there is room. A hard-linked file is probably the easiest way to reach the in-place path. Timestamps are not worth asserting, since the truncation may update them even when the content stays the same.

@@ -267,11 +267,29 @@
     return content;
 }
 
+// Reserves the disk space fd needs to grow from old_len to new_len bytes,
+// its size and content unchanged, so that a full disk shows before any byte
+// is overwritten. False only when the disk or a quota is full: where space
+// cannot be reserved ahead, the writing itself finds out.
+static bool reserve_growth(int fd, std::size_t old_len, std::size_t new_len) {
+    if (new_len <= old_len) {
+        return true;
+    }
+#ifdef __linux__
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(old_len),
+                  static_cast<off_t>(new_len - old_len)) != 0) {
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+#endif
+    return true;
+}
+
 // Overwrites target in place, keeping the file itself: its owner, group,
 // permissions, links and attributes. The file is not emptied first: the new
 // content goes over the old, and only where it is shorter (a file with CR LF
 // line ends) is the rest cut off at the end. Nothing changes unless the old
-// content is in memory and a size limit lets both contents be written; if a
+// content is in memory, a size limit lets both contents be written and the
+// disk does not refuse the space for a longer content beforehand; if a
 // step fails after a byte changed, the old content is put back, and where
 // even that fails, *damaged says so.
 static bool replace_in_place(const char *target, const replacement &with, bool *damaged) {
@@ -290,7 +308,8 @@
         return false;
     }
     std::size_t done = 0;
-    bool ok = write_at_start(fd, with.content, with.length, &done) &&
+    bool ok = reserve_growth(fd, before_len, with.length) &&
+              write_at_start(fd, with.content, with.length, &done) &&
               (before_len <= with.length || ftruncate(fd, static_cast<off_t>(with.length)) == 0) &&
               fsync(fd) == 0;
     if (!ok && done > 0) {
@@ -298,6 +317,13 @@
         *damaged = !write_at_start(fd, before, before_len, &done) ||
                    ftruncate(fd, static_cast<off_t>(before_len)) != 0;
         if (!*damaged) {
+            fsync(fd);
+        }
+        errno = saved;
+    } else if (!ok && with.length > before_len) {
+        // No byte changed; give back any space reserved past the end.
+        int saved = errno;
+        if (ftruncate(fd, static_cast<off_t>(before_len)) == 0) {
             fsync(fd);
         }
         errno = saved;
